The memory queue tests cover reservations that are served in the end, but no case covers what happens to reservations queued with one that is given up because its caller is gone. If an abandoned large wait kept its place, the pictures behind it would stay blank although their memory is free. Please add cases showing that heavy and light reservations behind an abandoned wait go on, that the abandoned one holds no memory, and that abandoning a wait in the middle does not let a later one overtake an earlier one. A failing check must not leave the test hanging.

The helper thread Reserver makes one reservation and keeps it until it is released. Its run() builds a DecodeMemory from m_waitedFor alone, calls reserve(), and appends m_name to the shared list if the call succeeds. No budget is passed, so a test has no means of telling one particular waiting reservation that nobody wants it any more. Every Reserver therefore plays a patient decode, while the program also has impatient ones.

DecodeMemory does offer this. Its constructor takes an optional CpuBudget, and reserve() is documented to return false when the decode is stopped while it waits. The documentation also says that waits are served in the order they began within their kind. The two rules meet when a wait at the head of the queue is abandoned: its place must disappear with it, or the waits behind it stay blocked by a decode that no longer exists.

In practice this is an ordinary event. A picture may be replaced or its loader destroyed while its decode waits for memory, and OutsidePictureLoader then stops that decode at its next check. Other cards may be queued behind it at that moment. If the queue mishandled this, they would stay blank although enough memory is free, so the behaviour deserves a case of its own at the level of the queue.

I could build the scenario from loaders and real pictures, but then the sizes would be whatever the decoder estimates, and the outcome would mix queue order with decoding. Reserver already lets a test choose exact byte counts, and its threads need no worker. The smaller step is to give it a stop flag and pass a CpuBudget that watches this flag, which is the same mechanism a decode uses. The production code stays as it is.

The budget needs a start time and a limit in milliseconds. I take threadCpuNanoseconds() on the reserving thread as the start and allow 120000 ms of thread time. A thread that waits barely runs, so the limit should never matter, and the flag is what ends a wait early. The flag has to be a std::atomic<bool>, because CpuBudget takes a pointer to one and the test thread writes it while the reserving thread reads it. This calls for the atomic header.

A refused reservation also has to become visible. At present a false result from reserve() leaves no trace in the list, so a test could only infer it from the number of waits. I record the name followed by " gave up" in that case. For a Reserver called large, a wait that is abandoned gives an empty list under the present code's rule, and gives "large gave up" with the new one. A reservation that succeeds still adds the plain name, so lists of served reservations read as before.

The destructor needs care too. It releases m_release and then waits for the thread, but that semaphore is only reached after reserve() returns. If a check fails while the thread still waits for memory, the destructor blocks until somebody frees enough. Setting the stop flag first lets reserve() give up, so the thread can end. On a thread that already holds its memory the flag has no effect, since reserve() has returned by then. Guards that free the memory earlier remain harmless.

The first new case holds all of kBoundBytes except 100 MiB. A reservation of 200 MiB cannot fit and waits, and then a second one of 20 MiB queues behind it although it would fit. The case requires two waits and an empty list at this point, because otherwise it would prove nothing about a queue. Then it stops the large one. The list should receive "large gave up" and "later", and the number of waits should fall to 0 while the held memory is still held.

I do not compare the order of those two entries. Each thread appends its entry after its own reserve() returns, and the large one leaves the queue before it writes to the list, so the smaller one may well write first. A comparison of the exact list would fail now and then for a reason that has nothing to do with the queue. Waiting for two entries and checking that both names are present is exact enough.

Three rows vary this scenario. In the second row the abandoned reservation is one that an operator waits for, which stands ahead of the cards' waits. The third row uses a light reservation of 10 MiB with only 5 MiB of the light share left, so it must draw on the heavy decodes' bound and therefore waits behind the large one. A light reservation within its share would not be useful here, since it never waits for a heavy one.

The same case also compares DecodeMemory::reserved() with its value before the two threads start. After the large wait is given up, the total should have grown by exactly the bytes of the later reservation: by 20 MiB in the first row and by 10 MiB in the third. A queue that left the abandoned 200 MiB in its accounts would pass the order checks but fail this one. Taking the difference also avoids repeating the sum of everything held.

The second new case covers the opposite risk, that removing an abandoned wait disturbs the others. Again 100 MiB are free. Reservations of 200, 150 and 20 MiB queue in this order, and the middle one is stopped. The list must then hold only "stopped gave up" and two waits must remain. The last one would fit into the free 100 MiB, so an implementation that woke the queue without looking at the order would let it pass.

After that the case frees 105 MiB, which makes 205 MiB available. The first reservation takes 200 of them, and the 5 MiB left are too few for the last one, so exactly one wait remains. Only when the first is released does the last one go. Here the order of the entries is fully determined, because each step starts after the entry before it has been written, so the case compares whole lists.

For the checks that follow a stop I allow 10000 ms. The flag is a plain atomic without a wake-up of its own, so reserve() probably looks at it at intervals, and a loaded machine may stretch them. The passing path does not wait that long, since the checks return as soon as their condition holds. The other steps follow a release of memory and keep the usual timeout. Both cases belong next to the existing ones about waiting order, since they use the same helper and the same bound.

@@ -23,6 +23,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -80,22 +81,29 @@
         , m_name(name)
     {
     }
+    // Gives up a wait still going on, so that a failed check never hangs.
     ~Reserver() override
     {
+        stop();
         m_release.release();
         wait();
     }
 
     // Frees what it holds once it holds it.
     void release() { m_release.release(); }
+    // No one wants it any more: it gives up if it still waits.
+    void stop() { m_stop = true; }
 
 protected:
     void run() override
     {
-        DecodeMemory memory(m_waitedFor);
-        if (memory.reserve(m_bytes)) {
+        // Thread time enough for any wait: stop() is what ends one early.
+        const CpuBudget budget(threadCpuNanoseconds(), 120000, &m_stop);
+        DecodeMemory memory(m_waitedFor, &budget);
+        const bool reserved = memory.reserve(m_bytes);
+        {
             QMutexLocker lock(m_orderLock);
-            m_order->append(m_name);
+            m_order->append(reserved ? m_name : m_name + QStringLiteral(" gave up"));
         }
         m_release.acquire();
     }
@@ -107,6 +115,7 @@
     QMutex *m_orderLock;
     QString m_name;
     QSemaphore m_release;
+    std::atomic<bool> m_stop{false};
 };
 
 constexpr qint64 kMiB = 1024 * 1024;
@@ -141,6 +150,9 @@
     void memoryWaitsAreServedInOrder_data();
     void memoryWaitsAreServedInOrder();
     void dialogWaitsGoFirst();
+    void stoppedWaitsLetOthersGo_data();
+    void stoppedWaitsLetOthersGo();
+    void stoppedWaitsKeepTheOrder();
     void heavyDecodesTakeTurns_data();
     void heavyDecodesTakeTurns();
     void decodesNoOneWaitsForStop_data();
@@ -439,6 +451,99 @@
     card.release();
 }
 
+void tst_PictureWork::stoppedWaitsLetOthersGo_data()
+{
+    QTest::addColumn<bool>("dialog");
+    QTest::addColumn<qint64>("later");
+    QTest::addColumn<qint64>("lightHeld");
+
+    QTest::newRow("heavy one behind a card's") << false << 20 * kMiB << qint64(0);
+    QTest::newRow("heavy one behind a dialog's") << true << 20 * kMiB << qint64(0);
+    QTest::newRow("light one past its share")
+        << false << 10 * kMiB << DecodeMemory::kLightShareBytes - 5 * kMiB;
+}
+
+// A large reservation given up while it waits leaves its place: the one
+// behind it, which fits, goes though nothing was freed, and the one given up
+// holds nothing.
+void tst_PictureWork::stoppedWaitsLetOthersGo()
+{
+    QFETCH(bool, dialog);
+    QFETCH(qint64, later);
+    QFETCH(qint64, lightHeld);
+
+    QStringList order;
+    QMutex lock;
+    const auto taken = [&] {
+        QMutexLocker locked(&lock);
+        return order;
+    };
+    std::vector<std::unique_ptr<DecodeMemory>> held;
+    const auto hold = [&held](qint64 bytes) {
+        held.push_back(std::make_unique<DecodeMemory>());
+        return held.back()->reserve(bytes);
+    };
+    QVERIFY(hold(DecodeMemory::kBoundBytes - 100 * kMiB));
+    for (qint64 left = lightHeld; left > 0; left -= DecodeMemory::kLightBytes)
+        QVERIFY(hold(qMin(left, DecodeMemory::kLightBytes)));
+    const qint64 before = DecodeMemory::reserved();
+    Reserver large(200 * kMiB, dialog, &order, &lock, QStringLiteral("large"));
+    large.start();
+    QTRY_COMPARE(DecodeMemory::waiting(), 1);
+    Reserver next(later, false, &order, &lock, QStringLiteral("later"));
+    next.start();
+    QTRY_COMPARE(DecodeMemory::waiting(), 2);
+    QVERIFY2(taken().isEmpty(), qPrintable(taken().join(QLatin1Char(' '))));
+
+    large.stop();
+    // Either thread may tell first.
+    QTRY_COMPARE_WITH_TIMEOUT(taken().size(), 2, 10000);
+    QVERIFY(taken().contains(QStringLiteral("large gave up")));
+    QVERIFY(taken().contains(QStringLiteral("later")));
+    QCOMPARE(DecodeMemory::waiting(), 0);
+    QCOMPARE(DecodeMemory::reserved(), before + later);
+}
+
+// A reservation given up in the middle of the queue lets none behind it pass
+// the one before it.
+void tst_PictureWork::stoppedWaitsKeepTheOrder()
+{
+    QStringList order;
+    QMutex lock;
+    const auto taken = [&] {
+        QMutexLocker locked(&lock);
+        return order;
+    };
+    // 100 MiB free: the last one would fit, the first one waits.
+    auto freed = std::make_unique<DecodeMemory>();
+    QVERIFY(freed->reserve(105 * kMiB));
+    DecodeMemory held;
+    QVERIFY(held.reserve(DecodeMemory::kBoundBytes - 205 * kMiB));
+    Reserver first(200 * kMiB, false, &order, &lock, QStringLiteral("first"));
+    first.start();
+    QTRY_COMPARE(DecodeMemory::waiting(), 1);
+    Reserver stopped(150 * kMiB, false, &order, &lock, QStringLiteral("stopped"));
+    stopped.start();
+    QTRY_COMPARE(DecodeMemory::waiting(), 2);
+    Reserver last(20 * kMiB, false, &order, &lock, QStringLiteral("last"));
+    last.start();
+    QTRY_COMPARE(DecodeMemory::waiting(), 3);
+
+    stopped.stop();
+    QStringList expected{QStringLiteral("stopped gave up")};
+    QTRY_COMPARE_WITH_TIMEOUT(taken(), expected, 10000);
+    QCOMPARE(DecodeMemory::waiting(), 2);
+    // 205 MiB free: the first one goes and leaves too little for the last.
+    freed.reset();
+    expected.append(QStringLiteral("first"));
+    QTRY_COMPARE(taken(), expected);
+    QCOMPARE(DecodeMemory::waiting(), 1);
+    first.release();
+    expected.append(QStringLiteral("last"));
+    QTRY_COMPARE(taken(), expected);
+    QCOMPARE(DecodeMemory::waiting(), 0);
+}
+
 void tst_PictureWork::heavyDecodesTakeTurns_data()
 {
     QTest::addColumn<int>("workers");
